`Platform::wait_for_events` ignores a failed wait. When SDL gives up early, the call returns immediately, so a loop that relies on it for pacing can spin at full speed with no explanation. It should still last the requested time and log SDL's reason, without repeating the same reason on consecutive failures.

`Platform::wait_for_events` passes its argument to `SDL_WaitEventTimeout` and drops the result. SDL returns 0 both when the time runs out and when the wait fails, and a failure can come back immediately. The app's loop calls `wait_for_events(100)` and then `pump_events()`, probably while the app is in the background, so a persistent failure would turn an idle loop into a busy one and leave no trace in the log.

The return value alone cannot separate a timeout from a failure, so I also measure the elapsed time. A result of 0 with time remaining means the wait was cut short, and `SDL_Delay` covers the remainder. I clear SDL's error before waiting, because otherwise `SDL_GetError` could return a message from some earlier, unrelated call. Error text alone is not a safe signal either, since SDL may set it during a wait that otherwise runs normally. The warning therefore needs both an early return and a non-empty reason. Returning a bool from `wait_for_events` would only push the same sleep onto its callers.

Take `wait_for_events(100)`. If SDL fails after 0 ms, the present call returns after 0 ms; the new one logs the reason and sleeps for the remaining 100 ms. If an event arrives after 30 ms, both return at that point, because a nonzero result skips the new handling. A zero or negative timeout has no remainder, so no extra sleep follows. The tick subtraction is unsigned, so it survives the counter wrapping around.

A failing wait would otherwise log on every call, so I remember the last reported reason and stay quiet while it is unchanged. That memory is a function-local static, which suits a class that allows one `Platform` at a time per process. Without an installed engine there is no log to write to, but the sleep still happens. A test should pin down that a failed wait lasts about the requested time and that two identical failures log one warning; how to provoke the failure reliably still has to be checked.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Milliseconds left of a wait that began at `started` (SDL_GetTicks); 0 when its time is up.
+int wait_left(Uint32 started, int milliseconds) {
+  const Uint32 waited = SDL_GetTicks() - started;
+  return milliseconds > 0 && waited < Uint32(milliseconds) ? milliseconds - int(waited) : 0;
+}
+
 bool app_event_of(Uint32 type, AppEvent& out) {
   switch (type) {
     case SDL_APP_WILLENTERBACKGROUND: out = AppEvent::Background; return true;
@@ -42,7 +48,22 @@
 
 }  // namespace
 
-void Platform::wait_for_events(int milliseconds) { SDL_WaitEventTimeout(nullptr, milliseconds); }
+// SDL answers 0 when the time is up and also when the wait fails, which may be at once: the
+// rest is slept here, so a loop paced by this call never spins.
+void Platform::wait_for_events(int milliseconds) {
+  SDL_ClearError();  // so that a reason found below is this wait's
+  const Uint32 started = SDL_GetTicks();
+  if (SDL_WaitEventTimeout(nullptr, milliseconds)) return;
+  const int left = wait_left(started, milliseconds);
+  if (left == 0) return;
+  static std::string reported;  // the last reason logged: a failing wait fails every time
+  const std::string reason = SDL_GetError();
+  if (impl_->engine && !reason.empty() && reason != reported) {
+    impl_->engine->log().warningf("SDL ended the wait for events early: {}", reason);
+    reported = reason;
+  }
+  SDL_Delay(Uint32(left));
+}
 
 bool Platform::pump_events() {
   Impl& p = *impl_;
